The tests paste and duplicate drawings whose pins share points, but only with everything selected. Copying a part, where a transistor sits on a point with a component that stays behind, is not checked for either operation. Please cover that on the NAND drawing. The copies should keep the partners copied along with them and share no point with the original, and the original should be unchanged once the copies are deleted. The grouping tests do select a part, yet they never compare how the grouped components are joined inside the new group. That should be checked too.

The duplicate section of the existing copy test opens a drawing, calls `selectAll()` and then `duplicateSelection()`. It compares the joins of the copies with those of the whole drawing. With everything selected, every partner of every pin is copied too, so no point lies on the border between what is copied and what stays.

That border is where a copy of shared pins can go wrong in its own way. A point may hold one pin that is copied and one that is not. The copy has to drop the second partner without losing the first, and it must not put the copied pin on the original's point. A full selection cannot show either mistake.

The grouping tests do take parts of the NAND gate, but they look at the result from outside. They check the number of pins on the placement, the truth table, the log and the saved text. If the grouping separated two selected pins that shared a point but still joined them by a wire, the truth table would stay the same. The pin count would probably stay the same as well.

The tool for the comparison already exists. `copycheck::pinJoins` takes a list of components and a list of wire vertices, and it reports only partners from that list. Called on the selection before the copy, it gives exactly what a copy of a part must keep. The duplicate section already builds that call from the selected components and wire vertices, so I move it into a fixture helper, `selectedJoins()`, and use it there and in the new checks.

Comparing a text before and after has one weakness: if the chosen part had no shared points, the comparison would pass and prove little. I therefore also count points directly from the vertices. `sharedPoints()` gives the number of points that join two or more selected components, and the number that a selected component shares with an unselected one. Each case states both numbers as literals, so a later change to `nand()` cannot quietly empty the test.

Take the p-channel pair, components 1 and 2. The supply point holds Vcc and both sources, and the output point holds both drains and the upper n-channel drain. Each gate holds an Input. Two points therefore join the pair, the supply and the output, and all four points are shared with something outside. After a paste or a duplicate, the selected copies must still show two joined points, but zero shared with the outside.

The opposite example is components 2 and 4, the two transistors driven by Input b. No point joins them, and five points lie on the border: the supply, the output, the gate with Input b, the series point and ground. What connects these two is the wire that runs from one gate through two wire vertices to the other. `select` therefore gets an optional second argument that also selects the wire vertices. It defaults to false, so the grouping tests that call it with a list of components select what they select today.

I run each part through three situations. A paste into an empty drawing shows that the exported text alone carries the joins. Since nothing else is in that drawing, `joins(ctx())` must equal the text taken from the selection. The result must also save and load again without a repair.

The second situation is a paste beside the original, and the third is a duplicate in the same drawing. In both, the new elements are selected afterwards: the import is documented to do that, and the present duplicate check already relies on it for duplicates. I check the number of selected components, their joins and the two point counts. A border count above zero would mean that a copy ended up on a point that the original still uses.

Then I delete the selection and compare the whole drawing and its truth table with what they were before. The existing duplicate test does the reverse, deleting the originals and keeping the copies. For a part that would not leave a meaningful circuit, whereas deleting the copies must give back the full NAND gate. This also shows whether the original lost a partner while it was being copied.

For grouping, I take `selectedJoins()` before `groupFromSelection()` and compare it with the joins inside the new contents. The contents also hold the IO markers that the grouping creates, and these have no counterpart in the selection. `joinsWithoutMarkers` leaves them out of the component list. Because `pinJoins` follows only wires whose two ends are listed pins or wire vertices, the wires to the markers do not add partners either.

I add the p-channel pair to the grouping cases as well, because none of the present parts has two transistors that share points with each other while both of those points also reach outside. The expected pin count follows the rule the other cases use. Four shared points give four pins. Three wires cross the border: the one to the Output, the one from the left gate to its n-channel gate, and the one from the right gate to the corner vertex. That makes seven.

The test for a wire between two shared points gets the same inside comparison. It already checks that the wire is gone from the outer level, and its comment says the wire goes into the group. With components 1 and 3 selected, the joins before grouping list the two gates on one net, so the comparison fails if the wire is dropped rather than moved.

I considered turning the full-copy loop into one that also takes a part, but its assertions depend on the copies being a complete circuit with a fixed truth table. A separate test keeps both readable. The description at the top of the file needs to change too, because it says that every copied pin keeps the partners it had, which for a part holds only for the partners that are copied along.

@@ -1,5 +1,6 @@
 // Copies of pins that share a point: a paste, a duplicate and a grouping give every copied pin the point
-// and the partners it had, and grouping turns a point shared across the selection's border into a pin.
+// it had and those of its partners that are copied along; a paste or a duplicate of a part leaves the
+// original as it was, and grouping turns a point shared across the selection's border into a pin.
 #include "editor/document.h"
 
 #include "copy_check.h"
@@ -48,8 +49,43 @@
         ctx().verticesSelectAll(true);
         ctx().componentsSelectAll(true);
     }
-    void select(const std::vector<std::uint32_t>& components) {
+    // The components given; with `wires` also every wire vertex of the level.
+    void select(const std::vector<std::uint32_t>& components, bool wires = false) {
+        if (wires) ctx().verticesSelectAll(true);
         for (const std::uint32_t k : components) ctx().selectComponent(ctx().components.at(k), true);
+    }
+    // The joins among the selected components: partners left outside the selection do not count.
+    std::string selectedJoins() {
+        return copycheck::pinJoins(ctx(), copycheck::selectedComponents(ctx()),
+                                   copycheck::selectedWireVertices(ctx()));
+    }
+    // The joins among a group's contents, the IO markers of its pins left out.
+    std::string joinsWithoutMarkers(const Context& c) {
+        std::vector<std::uint32_t> components = copycheck::allComponents(c);
+        std::erase_if(components,
+                      [&](std::uint32_t k) { return c.components[k].type == ComponentType::IO; });
+        return copycheck::pinJoins(c, components, copycheck::allWireVertices(c));
+    }
+    // How many points join two or more selected components, and how many a selected component shares
+    // with an unselected one.
+    struct SharedPoints {
+        std::size_t among = 0;
+        std::size_t border = 0;
+    };
+    SharedPoints sharedPoints() {
+        SharedPoints points;
+        for (const editor::Vertex& v : ctx().vertices) {
+            if (!v.valid()) continue;
+            std::size_t selected = 0;
+            std::size_t outside = 0;
+            for (const editor::NodeRef& r : v.connected) {
+                if (r.type == ComponentType::Wire) continue;
+                ++(ctx().components.at(r.index).selected ? selected : outside);
+            }
+            if (selected > 1) ++points.among;
+            if (selected > 0 && outside > 0) ++points.border;
+        }
+        return points;
     }
     std::string joins(const Context& c) {
         return copycheck::pinJoins(c, copycheck::allComponents(c), copycheck::allWireVertices(c));
@@ -123,9 +159,7 @@
             open(c.text);
             selectAll();
             ctx().duplicateSelection();
-            EXPECT_EQ(copycheck::pinJoins(ctx(), copycheck::selectedComponents(ctx()),
-                                          copycheck::selectedWireVertices(ctx())),
-                      original);
+            EXPECT_EQ(selectedJoins(), original);
             // Without the originals, the copies are the circuit.
             ctx().verticesToggleSelection();
             ctx().componentsToggleSelection();
@@ -145,6 +179,71 @@
             expectSavesAsItLoads();
             ASSERT_TRUE(doc->enterGroup(ctx().components[n]));
             EXPECT_EQ(copycheck::truthTable(*doc), c.table);
+        }
+    }
+}
+
+// A copy of a part: each pin keeps the partners copied along with it and none of those left outside,
+// and the drawing it was copied from stays what it was.
+TEST_F(CopyJoins, PasteAndDuplicateOfAPartKeepThePartnersCopiedAlong) {
+    const std::string text = nand();
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> selected;
+        bool wires;         // the wire vertices are selected too
+        std::size_t among;  // points that join selected components
+        std::size_t border; // points shared with components left outside
+    };
+    const Case cases[] = {
+        // Joined on the supply and on the output; both points and both gates reach outside.
+        {"the p-channel pair", {1, 2}, false, 2, 4},
+        {"the transistors", {1, 2, 3, 4}, false, 3, 4},
+        {"transistors and rails, the Inputs outside", {0, 1, 2, 3, 4, 5}, false, 4, 2},
+        {"the lower n-channel transistor and its Gnd", {4, 5}, false, 1, 1},
+        // No common point, only the wire from gate to gate.
+        {"the two transistors of Input b with their wire", {2, 4}, true, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(text);
+        const std::string whole = joins(ctx());
+        const std::string table = copycheck::truthTable(*doc);
+        select(c.selected, c.wires);
+        const std::string part = selectedJoins();
+        ASSERT_EQ(sharedPoints().among, c.among);
+        ASSERT_EQ(sharedPoints().border, c.border);
+        doc->copyToClipboard({64, 64});
+
+        // The copies are what is selected; without them the drawing is the original again.
+        const auto expectCopiesBesideTheOriginal = [&] {
+            EXPECT_EQ(copycheck::selectedComponents(ctx()).size(), c.selected.size());
+            EXPECT_EQ(selectedJoins(), part);
+            EXPECT_EQ(sharedPoints().among, c.among);
+            EXPECT_EQ(sharedPoints().border, 0u) << "a copy sits on a point of the original";
+            ctx().deleteSelection();
+            EXPECT_EQ(joins(ctx()), whole);
+            EXPECT_EQ(copycheck::truthTable(*doc), table);
+        };
+        {
+            SCOPED_TRACE("pasted into a new drawing");
+            open(R"({"contexts":[{"context":0}],"trace_layers":[{"id":0,"name":"metal"}]})");
+            ASSERT_TRUE(doc->pasteFromClipboard({512, 256}));
+            EXPECT_EQ(joins(ctx()), part);
+            expectSavesAsItLoads();
+        }
+        {
+            SCOPED_TRACE("pasted beside the original");
+            open(text);
+            ASSERT_TRUE(doc->pasteFromClipboard({1088, 64}));
+            expectSavesAsItLoads();
+            expectCopiesBesideTheOriginal();
+        }
+        {
+            SCOPED_TRACE("duplicated");
+            open(text);
+            select(c.selected, c.wires);
+            ctx().duplicateSelection();
+            expectCopiesBesideTheOriginal();
         }
     }
 }
@@ -166,6 +265,8 @@
         {"transistors and rails, the Inputs outside", {0, 1, 2, 3, 4, 5}, 5},
         // The supply, its gate and its drain are shared; its gate and drain are also wired out.
         {"one p-channel transistor", {1}, 5},
+        // The supply, the output and both gates are shared; the output and both gates are wired out.
+        {"the p-channel pair", {1, 2}, 7},
         {"the lower n-channel transistor and its Gnd", {4, 5}, 2},
     };
     for (const Case& c : cases) {
@@ -173,9 +274,12 @@
         open(text);
         const std::string table = copycheck::truthTable(*doc);
         select(c.selected);
+        const std::string part = selectedJoins();
         const std::uint32_t n = doc->groupFromSelection();
         ASSERT_NE(n, InvalidIndex);
         EXPECT_EQ(ctx().components[n].connected.size(), c.pins);
+        const Context& inside = *doc->contexts.at(ctx().components[n].context_index);
+        EXPECT_EQ(joinsWithoutMarkers(inside), part);
         EXPECT_EQ(copycheck::truthTable(*doc), table);
         EXPECT_EQ(log.lines, std::vector<std::string>{});
         expectSavesAsItLoads();
@@ -194,6 +298,7 @@
     ASSERT_TRUE(ctx().hasWireBetween(gateA, lowerGate));
     const std::string table = copycheck::truthTable(*doc);
     select({1, 3});
+    const std::string part = selectedJoins(); // the two gates on one net
     const std::uint32_t n = doc->groupFromSelection();
     ASSERT_NE(n, InvalidIndex);
     EXPECT_FALSE(ctx().hasWireBetween(gateA, lowerGate));
@@ -211,6 +316,7 @@
     for (const Component& c : inside.components)
         facesLeft |= c.valid() && c.type == ComponentType::IO && c.transfo == 0;
     EXPECT_TRUE(facesLeft);
+    EXPECT_EQ(joinsWithoutMarkers(inside), part) << "the wire joins the gates inside";
     expectSavesAsItLoads();
 }
 
